When a sound comparison in the parallel build test fails, the report does not help much. For two buffers it says only that they are not identical, so a last-bit rounding change looks the same as a wrong or truncated buffer. For a changed fingerprint it prints decimal numbers, although the tables hold hexadecimal ones and the comment says to take new values from the failure messages.

A failed buffer comparison should give the lengths or describe the differing samples, and a failed fingerprint check should give an entry ready for its table. What passes or fails must stay the same.

Identical returns a plain bool: the sizes must match, and memcmp over the sample bytes must give zero. That is the right rule for a test about bit-identical output, but all the detail is lost at the return. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the word false, plus whatever label the caller streams.

That matters because the possible causes look very different. If the buffers have different lengths, a loop or an effect was built wrongly. If a few samples differ in the last bit, the arithmetic was probably done in another order. If nearly all samples differ by a large amount, a layer is missing or a buffer landed in the wrong slot. Today all three cases give the same message, and the next step is to add temporary printing.

The fingerprint check has a related problem. The comment above the tables tells the maintainer to take new fingerprints from the failure messages after an intended change. The checks do stream std::hex, but that manipulator reaches only the text streamed after it, which is the effect name or the mood number. GoogleTest formats the two compared uint64_t values itself, in decimal. The tables use hexadecimal literals, so each value has to be converted by hand.

For the buffers, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so expressions that already wrap Identical in EXPECT_TRUE can stay as they are. The alternative is a void helper with its own EXPECT calls. That would force the call sites to change and would make it awkward to test the failure text, because a failing expectation inside the helper would fail the test itself.

The decision itself must not move. I keep the size comparison and the memcmp, and only a failed memcmp leads to the slower pass over the samples. Equal buffers therefore cost what they cost now. The pass compares the bit patterns of each pair and not the float values, since comparing floats with == would treat 0 and -0 as equal and could find no difference where memcmp has just found one. Because both steps look at the same bytes, the pass always finds at least one differing sample, so indexing with first is safe.

The message gives four facts: how many samples differ, the largest absolute difference, the index of the first differing sample, and both values there. The count and the largest difference together separate a rounding change from a wrong buffer, and the index shows where in the sound the two versions part. Listing all the differing samples would be useless for music loops at 44100 samples per second.

Take {0, 0.5, -0.25, 1} against {0, 0.25, -0.25, 0.5}. Under the present code Identical returns false and the report contains nothing more about the samples. With the new code the message reads "2 of 4 samples differ by up to 0.5, the first at 1: 0.5 against 0.25". If the second buffer holds just two samples, the message is "4 samples against 2", and no sample is read.

Two special values deserve a thought. When 0 meets -0 the bits differ but the subtraction gives zero, so the message says the samples differ by up to 0 and then prints 0 against -0. That is accurate, and the printed pair explains it. When one side is NaN the difference is NaN too, and std::max with largest as its first argument keeps the previous value. The largest difference then ignores that sample, but the sample is still counted, and it is still printed if it comes first.

Fingerprint already copies a float into a uint32_t with memcpy, which is exactly what the sample pass needs. I move that step into a small Bits function and let both use it, so the file keeps one way of reading a sample's bits. The hash takes the same four bytes in the same order, so the golden values stay valid.

For the tables I keep EXPECT_EQ on the two numbers and stream the current fingerprint as source text. FingerprintLiteral writes the 0x prefix, sixteen digits and the ull suffix, and TableEntry wraps that with the effect name in braces. Comparing two formatted strings would also show hexadecimal, but it would turn a check of numbers into a check of text. The effect name stays in the message because it is part of the entry, and the loop message still names the mood.

The padding is easy to get wrong. With std::hex alone, the value 255 would print as ff, which is a correct number but not how the tables are written. With a width of sixteen and a zero fill it becomes 0x00000000000000ffull. Today the compared value 255 appears simply as 255 in the report. The std::hex in the check itself has no remaining purpose, so it goes, and the comment now speaks of copying table entries, which is what the messages offer.

The new failure texts would normally be seen only when something else is broken, so an error in them could stay unnoticed for a long time. I therefore pin them down directly. One case checks that equal and empty buffers still count as identical, then checks the exact message for different lengths, for two changed samples and for 0 against -0. The sample values are exact binary fractions, so their printed form does not depend on rounding. Another case checks a padded literal and a complete effect entry.

No golden value changes, and neither new case builds any sound, so they add almost nothing to the running time. The extra standard headers cover std::max, std::abs, the stream formatting and std::string. AudioBank, AudioSynth and the rest of the audio code are untouched, since the whole need lies in how this test reports a mismatch.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -17,8 +22,30 @@
 using Halvane::Core::Audio::AudioSynth;
 using Halvane::Core::Audio::TaskPool;
 
-bool Identical(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+uint32_t Bits(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Equal bit for bit, so 0 and -0 differ. A failure gives the two lengths, or how many samples differ, by
+// how much at most, and the first of them.
+testing::AssertionResult Identical(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+
+    size_t count = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Bits(a[i]) == Bits(b[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ by up to " << largest
+                                       << ", the first at " << first << ": " << a[first] << " against " << b[first];
 }
 
 void ExpectIdentical(const AudioBank& a, const AudioBank& b, const char* what) {
@@ -37,6 +64,25 @@
     }
 }
 
+// A failed comparison says enough to tell a rounding change from a wrong buffer.
+TEST(ParallelBuildTest, MismatchReportDescribesTheSamples) {
+    const std::vector<float> base = {0.0f, 0.5f, -0.25f, 1.0f};
+    EXPECT_TRUE(Identical(base, base));
+    EXPECT_TRUE(Identical({}, {}));
+
+    const testing::AssertionResult shorter = Identical(base, {0.0f, 0.5f});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 samples against 2");
+
+    const testing::AssertionResult changed = Identical(base, {0.0f, 0.25f, -0.25f, 0.5f});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 4 samples differ by up to 0.5, the first at 1: 0.5 against 0.25");
+
+    const testing::AssertionResult signOfZero = Identical(base, {-0.0f, 0.5f, -0.25f, 1.0f});
+    EXPECT_FALSE(signOfZero);
+    EXPECT_STREQ(signOfZero.message(), "1 of 4 samples differ by up to 0, the first at 0: 0 against -0");
+}
+
 // The start-up build spreads the buffers over threads; what comes out must not depend on how many.
 TEST(ParallelBuildTest, ThreadCountDoesNotChangeASample) {
     const AudioBank single = AudioSynth::CreateAll(1);
@@ -56,8 +102,7 @@
 uint64_t Fingerprint(const std::vector<float>& samples) {
     uint64_t h = 1469598103934665603ull;
     for (float f : samples) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof(bits));
+        const uint32_t bits = Bits(f);
         for (int k = 0; k < 4; ++k) {
             h ^= (bits >> (8 * k)) & 0xFFu;
             h *= 1099511628211ull;
@@ -68,12 +113,25 @@
 
 // The sounds as they were when this test was written, sample for sample, so that a change to any
 // recipe or to the arithmetic of the primitives shows up here and not only by ear. After an intended
-// change, take the new fingerprints from the failure messages. (The figures also depend on the C
+// change, copy the new table entries from the failure messages. (The figures also depend on the C
 // library's exp, pow, sin, cos and tanh; with -ffp-contract=off, g++ and clang agree.)
 struct Golden {
     std::string_view Name;
     uint64_t Fingerprint;
 };
+
+// A fingerprint as the tables below write it, always with 16 digits.
+std::string FingerprintLiteral(uint64_t fingerprint) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << fingerprint << "ull";
+    return out.str();
+}
+
+// An effect's entry in EffectFingerprints.
+std::string TableEntry(std::string_view name, uint64_t fingerprint) {
+    return "{\"" + std::string(name) + "\", " + FingerprintLiteral(fingerprint) + "},";
+}
+
 constexpr Golden EffectFingerprints[] = {
     {"step", 0x82699b77d0547ef6ull},     {"swing", 0x9b96b393cb81b136ull},    {"hit", 0x562d566edff4d384ull},
     {"enemyHit", 0xe29b9b96268e170aull}, {"enemyDie", 0xa6c2a8344ea2c408ull}, {"shoot", 0x8ddd1047280e537eull},
@@ -96,10 +154,19 @@
     for (int i = 0; i < AudioSynth::SfxCount; ++i) {
         const Golden& golden = EffectFingerprints[i];
         ASSERT_EQ(golden.Name, AudioSynth::SfxList[static_cast<size_t>(i)]);
-        EXPECT_EQ(Fingerprint(bank.Sfx[static_cast<size_t>(i)]), golden.Fingerprint) << std::hex << golden.Name;
-    }
-    for (int m = 0; m < AudioSynth::MoodCount; ++m)
-        EXPECT_EQ(Fingerprint(bank.Music[static_cast<size_t>(m)]), LoopFingerprints[m]) << std::hex << "mood " << m;
+        const uint64_t now = Fingerprint(bank.Sfx[static_cast<size_t>(i)]);
+        EXPECT_EQ(now, golden.Fingerprint) << "new entry: " << TableEntry(golden.Name, now);
+    }
+    for (int m = 0; m < AudioSynth::MoodCount; ++m) {
+        const uint64_t now = Fingerprint(bank.Music[static_cast<size_t>(m)]);
+        EXPECT_EQ(now, LoopFingerprints[m]) << "mood " << m << ", new entry: " << FingerprintLiteral(now) << ",";
+    }
+}
+
+// The entries in the failure messages can go into the tables as they stand, leading zeros included.
+TEST(ParallelBuildTest, FingerprintsPrintAsTableEntries) {
+    EXPECT_EQ(FingerprintLiteral(255), "0x00000000000000ffull");
+    EXPECT_EQ(TableEntry("uiSelect", 0x0136714aa18211c5ull), "{\"uiSelect\", 0x0136714aa18211c5ull},");
 }
 
 // Start-up in stages: the title set first, then each remaining loop on its own, gives the same buffers as
